In the style file reader, the rules for what each MIDI channel plays are scattered. Four channel lists, an exception for channel 1 in the program change code, a drum test in `placeNote` and a chain of conditions must be read together to learn what one channel does. The comments also say that notes on channel 8 are dropped, although low ones are played as bass. Please make each channel's part and program target readable in one place, correct those comments, and stop `placeNote` from mixing timing with band rules. Imported styles must come out exactly as they do today.

The question I want the code to answer quickly is what a given MIDI channel does in an imported style. Today the answer is assembled from several places. The lists `bassChannels`, `chord1Channels`, `chord2Channels` and `padChannels` give most channels a role, `takeProgram` decides which sound a program change sets, and `placeNote` tests for channels 9 and 10 itself before it consults any list.

The exceptions are what make this hard to follow. Channel 1 is in `padChannels`, but `takeProgram` excludes it with `channel != 1`, so its program changes do nothing. Channels 9 and 10 are in no list, and a comment explains that they are taken as drums first. Channel 8 is in no list either, and the comment says its notes are dropped.

That last comment is not accurate. The first arranger condition in `placeNote` is `isOneOf(channel, bassChannels) || (note >= 24 && note <= 47)`, and its second half does not look at the channel. A note 40 at velocity 100 on channel 8 therefore writes `bassPitchClass` 4, raises `bassVelocity` to at least 100 and sets `bassLength` to 2. Only notes outside 24 to 47 reach the final `return`, whose own comment repeats the claim that channel 8 plays nothing.

I keep that behaviour and correct the words. Dropping the low notes of channel 8 would make the comment true, but it would change what existing files produce, and the condition is deliberately about the note and not the channel. The accurate description is that channel 8 has no role of its own, while the low-note rule still applies to it.

For the mapping I use one table, `channelParts`, with one row for each of the sixteen channels. A row holds a `ChannelRole` and a pointer to the `StylePattern` member that a program change sets, or null when the change is ignored. The four sounds are plain `int` members of `StylePattern`, so a single pointer-to-member type covers them. Channel 1 becomes a row with the `Pad` role and a null program, which states its exception directly.

An alternative is to keep the lists and add one for drums and one for channels without a role. That would still need the comment saying that the role lists share no channel, because nothing in separate lists prevents an overlap. With one row per channel, a channel cannot have two roles. A `static_assert` on the number of rows catches a missing or surplus row, and this matters because the table is indexed directly by the low four bits of the status byte.

With that table, `takeProgram` has no rules left of its own. `readNotes` looks up the row and, for a 0xC0 event whose row has a program target, assigns `e.data1` to it. Program 89 on channel 5 sets `leadGmProg` to 89 both before and after. The same event on channel 1 sets nothing in either form. Assignments still happen as events are met, so the last one still wins.

The second problem is the shape of `placeNote`. It first works out the section and step from the tick and the markers, then handles drums, and then handles four kinds of arranger note. I separate these into `findPlace`, `placeDrumNote` and `placeBandNote`, and leave `placeNote` to connect them. The timing calculation keeps its lines. Its early return under a format marker becomes `return false`, and `placeNote` then stops, so such a note still contributes nothing.

The chord and pad branches repeat the same work: store an offset if there is room, raise the velocity, and set the length. They differ in the fields they touch, the note that offsets count from, the lowest offset and the length. I describe those differences in a small `Voicing` struct, and `addToVoicing` does the shared work. The note arrays have four, four and three elements, so `Voicing` takes them as a `std::span` and the capacity check uses its size. This replaces the `addOffset` template, and `<span>` stays in use.

The numbers have to survive this move exactly. Note 90 on channel 3 gives an offset of 30 from 60, which is clamped to 24 and stored with `chord1Length` 2; the new call uses base 60, lowest offset -12 and the same upper limit of 24. Note 64 on channel 13 stores offset 4 in `chord2Notes` with `chord2Length` 3. Pads count from 72, with a lowest offset of -16 and a length of 2.

The order of the rules matters as much as the numbers. Drums are decided before the low-note rule, so note 36 on channel 10 goes to the drum grid and not to the bass. In `placeBandNote` the low-note test replaces the role with `Bass` before the switch, so note 40 on channel 3 remains a bass note. Applying the roles first and the low-note rule afterwards would put that note in a chord voicing.

A full voicing is another detail to preserve. At present the note is dropped and leaves velocity and length alone, yet `m_sectionHasParts` and `hasStyleParts` are still set, because those assignments come after the whole chain. `addToVoicing` returns early when there is no room, and the two flags are still set after the switch. Only a note without any role, such as note 60 on channel 8, leaves `placeBandNote` before reaching them.

None of this reaches the public interface. `styleFromStyBytes` keeps its signature, and I know that a round-trip test reads back bytes made by `buildYamahaSff1StyBytes` through it. That test depends on channel roles and probably on voicing contents, so it should be a useful check that the results are the same. The members that receive programs and notes also keep their types.

A focused test would send note 60, note 40 and a program change on each of the sixteen channels and compare the resulting step and the four programs. Channel 8 deserves explicit cases: note 60 should leave `hasStyleParts` false, and note 40 should produce pitch class 4. One more case should send a fifth, louder note to a full `chord1Notes` and check that `chord1Velocity` does not rise. These expectations hold for the present conditions too, so they pin the behaviour across the rewrite.

@@ -4,6 +4,7 @@
  * meter, instrument programs, the drum velocity grid and the arranger steps. MidiPartReader runs
  * its passes in a fixed order: list the track chunks, read meta events, derive bar and step
  * lengths from the meter, then place notes; each pass re-walks every track with TrackWalker.
+ * The table channelParts says what each MIDI channel plays and which sound its programs set.
  * BeatSequencer::importStyFile reads the bytes under a size cap, replaces an earlier import of the
  * same path or appends, and selects the result.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace tmb {
@@ -81,17 +83,37 @@
     return drumLaneCount - 1;
 }
 
-// The accompaniment channel roles (MIDI channels 1-16 as musicians count them).
-constexpr int bassChannels[] = {2, 11};
-// Channels 9 and 10 are in no role list because placeNote takes them as drums first; channel 8 is
-// in none either, so its notes are dropped.
-constexpr int chord1Channels[] = {3, 4, 12};
-constexpr int chord2Channels[] = {7, 13};
-constexpr int padChannels[] = {1, 5, 6, 14, 15, 16};
-
-bool isOneOf(int channel, std::span<const int> channels) {
-    return std::find(channels.begin(), channels.end(), channel) != channels.end();
-}
+// The part of the band a MIDI channel plays.
+enum class ChannelRole { None, Drums, Bass, Chord1, Chord2, Pad };
+
+struct ChannelPart {
+    ChannelRole role;
+    // The sound a program change on the channel sets, or null when the change is ignored.
+    int StylePattern::*program;
+};
+
+// Indexed by the channel bits of a status byte; the comments give the channels 1-16 as musicians
+// count them. Whatever its role, a channel other than the drum ones plays its low notes as bass.
+// clang-format off
+constexpr ChannelPart channelParts[] = {
+    {ChannelRole::Pad, nullptr},                       // 1, never chooses the lead sound
+    {ChannelRole::Bass, &StylePattern::bassGmProg},    // 2
+    {ChannelRole::Chord1, &StylePattern::rhythmGmProg},  // 3
+    {ChannelRole::Chord1, &StylePattern::rhythmGmProg},  // 4
+    {ChannelRole::Pad, &StylePattern::leadGmProg},     // 5
+    {ChannelRole::Pad, &StylePattern::leadGmProg},     // 6
+    {ChannelRole::Chord2, &StylePattern::harmonyGmProg}, // 7
+    {ChannelRole::None, nullptr},                      // 8, only its low notes are heard
+    {ChannelRole::Drums, nullptr},                     // 9
+    {ChannelRole::Drums, nullptr},                     // 10
+    {ChannelRole::Bass, &StylePattern::bassGmProg},    // 11
+    {ChannelRole::Chord1, &StylePattern::rhythmGmProg},  // 12
+    {ChannelRole::Chord2, &StylePattern::harmonyGmProg}, // 13
+    {ChannelRole::Pad, &StylePattern::leadGmProg},     // 14
+    {ChannelRole::Pad, &StylePattern::leadGmProg},     // 15
+    {ChannelRole::Pad, &StylePattern::leadGmProg}};    // 16
+// clang-format on
+static_assert(std::size(channelParts) == 16, "one row for each value of the channel bits");
 
 // Reads `count` bytes as one big-endian number; more than four would overflow, and the caller
 // keeps the bytes inside the buffer.
@@ -204,6 +226,12 @@
     bool formatMarker;
 };
 
+// The cell of the pattern a note falls into.
+struct NotePlace {
+    int section = 0;
+    int step = 0;
+};
+
 // The section a marker text opens, or -1; `format` for the format markers.
 int sectionOfMarker(const QString& text, bool& format) {
     // Expects text already trimmed and lowercased, as readMeta supplies it; format markers must
@@ -219,6 +247,17 @@
     if (text.startsWith(QLatin1String("ending"))) return static_cast<int>(SongSection::Ending);
     return -1;
 }
+
+// One voicing of an arranger step and the rules for filling it. Refers to the step's own fields.
+struct Voicing {
+    std::span<std::int8_t> notes;
+    std::uint8_t& count;
+    std::uint8_t& velocity;
+    std::uint8_t& length;
+    int baseNote;             // offsets are stored from this note
+    int lowestOffset;         // lower ones are clamped to it
+    std::uint8_t lengthSteps; // what `length` becomes with each stored note
+};
 
 // Everything the MIDI part of a file says, read into `style`.
 class MidiPartReader {
@@ -363,22 +402,24 @@
     void readNotes() {
         walkTracks([this](const TrackEvent& e) {
             const int kind = e.status & 0xF0;
-            const int channel = (e.status & 0x0F) + 1; // 1-16 as musicians count
-            if (kind == 0xC0) takeProgram(channel, e.data1);
-            if (kind == 0x90 && e.data2 > 0) placeNote(e.tick, channel, e.data1, e.data2);
+            const ChannelPart& part = channelParts[e.status & 0x0F];
+            if (kind == 0xC0 && part.program != nullptr) m_style.*part.program = e.data1;
+            if (kind == 0x90 && e.data2 > 0) placeNote(e.tick, part.role, e.data1, e.data2);
         });
     }
 
-    // The role lists share no channel, so a program change sets at most one sound.
-    void takeProgram(int channel, int program) {
-        if (isOneOf(channel, chord1Channels)) m_style.rhythmGmProg = program;
-        if (isOneOf(channel, chord2Channels)) m_style.harmonyGmProg = program;
-        if (isOneOf(channel, bassChannels)) m_style.bassGmProg = program;
-        // Channel 1 carries pad notes but never chooses the lead sound.
-        if (channel != 1 && isOneOf(channel, padChannels)) m_style.leadGmProg = program;
-    }
-
-    void placeNote(std::uint64_t tick, int channel, int note, int velocity) {
+    void placeNote(std::uint64_t tick, ChannelRole role, int note, std::uint8_t velocity) {
+        NotePlace place;
+        if (!findPlace(tick, place)) return;
+        if (role == ChannelRole::Drums) {
+            placeDrumNote(place, note, velocity);
+        } else {
+            placeBandNote(place, role, note, velocity);
+        }
+    }
+
+    // False for a note under a format marker, which has no place in the pattern.
+    bool findPlace(std::uint64_t tick, NotePlace& place) const {
         int section = static_cast<int>(SongSection::VerseA);
         std::uint64_t position = tick % m_ticksPerBar;
         // Without markers, bars cycle through four sections from VerseA: at 1920 ticks per bar,
@@ -394,7 +435,7 @@
             // Notes before the first marker go to VerseA at their position within the bar.
             if (after != m_spans.cbegin()) {
                 const SectionMarkerSpan& span = *(after - 1);
-                if (span.formatMarker) return;
+                if (span.formatMarker) return false;
                 section = span.section;
                 // Positions count from the marker, so a marker off the bar line still opens at
                 // step 0.
@@ -405,60 +446,62 @@
         // and 120-tick steps, so position 1923 would be step 16 and lands on 15.
         const int step = static_cast<int>(std::min<std::uint64_t>(
             position / m_ticksPerStep, static_cast<std::uint64_t>(m_style.stepsPerBar - 1)));
-        const auto v = static_cast<std::uint8_t>(velocity);
-        const bool drums = channel == 9 || channel == 10;
-
-        if (drums) {
-            const int lane = laneForDrumNote(note);
-            // A cell keeps the loudest velocity of all notes that hit it.
-            std::uint8_t& cell = m_style.velocityGrid[section][lane][step];
-            cell = std::max(cell, v);
-            // Lanes 0 and 1 keep their template notes; lanes 2 and up take the last file note
-            // mapped to them.
-            if (lane >= 2) m_laneNotes[lane] = note;
-            ++m_drumNotes;
-            m_sectionHasDrums[section] = true;
+        place = NotePlace{section, step};
+        return true;
+    }
+
+    void placeDrumNote(const NotePlace& place, int note, std::uint8_t velocity) {
+        const int lane = laneForDrumNote(note);
+        // A cell keeps the loudest velocity of all notes that hit it.
+        std::uint8_t& cell = m_style.velocityGrid[place.section][lane][place.step];
+        cell = std::max(cell, velocity);
+        // Lanes 0 and 1 keep their template notes; lanes 2 and up take the last file note mapped
+        // to them.
+        if (lane >= 2) m_laneNotes[lane] = note;
+        ++m_drumNotes;
+        m_sectionHasDrums[place.section] = true;
+    }
+
+    void placeBandNote(const NotePlace& place, ChannelRole role, int note, std::uint8_t velocity) {
+        StyleArrangerStep& slot = m_style.arrangerSteps[place.section][place.step];
+        // A low note is bass whatever the channel's role, even on channel 8, which has none.
+        if (note >= 24 && note <= 47) role = ChannelRole::Bass;
+        // Chord offsets are stored from middle C (60) and pad offsets from 72.
+        switch (role) {
+        case ChannelRole::Bass:
+            slot.bassPitchClass = static_cast<std::uint8_t>(note % 12);
+            slot.bassVelocity = std::max(slot.bassVelocity, velocity);
+            slot.bassLength = 2;
+            break;
+        case ChannelRole::Chord1:
+            addToVoicing({slot.chord1Notes, slot.chord1Count, slot.chord1Velocity, slot.chord1Length, 60, -12, 2},
+                         note, velocity);
+            break;
+        case ChannelRole::Chord2:
+            addToVoicing({slot.chord2Notes, slot.chord2Count, slot.chord2Velocity, slot.chord2Length, 60, -12, 3},
+                         note, velocity);
+            break;
+        case ChannelRole::Pad:
+            addToVoicing({slot.padNotes, slot.padCount, slot.padVelocity, slot.padLength, 72, -16, 2}, note,
+                         velocity);
+            break;
+        case ChannelRole::Drums: // placeDrumNote takes these
+        case ChannelRole::None:
             return;
         }
-        StyleArrangerStep& slot = m_style.arrangerSteps[section][step];
-        // The first rule that fits takes the note: a low note is bass on any channel.
-        if (isOneOf(channel, bassChannels) || (note >= 24 && note <= 47)) {
-            slot.bassPitchClass = static_cast<std::uint8_t>(note % 12);
-            slot.bassVelocity = std::max(slot.bassVelocity, v);
-            slot.bassLength = 2;
-        } else if (isOneOf(channel, chord1Channels)) {
-            // Chord offsets are stored from middle C (60) and pad offsets from 72, clamped into
-            // their ranges, so note 90 on channel 3 stores 24. A note that finds the voicing full
-            // is dropped and leaves velocity and length alone.
-            if (addOffset(slot.chord1Notes, slot.chord1Count, note - 60, -12, 24)) {
-                slot.chord1Velocity = std::max(slot.chord1Velocity, v);
-                slot.chord1Length = 2;
-            }
-        } else if (isOneOf(channel, chord2Channels)) {
-            if (addOffset(slot.chord2Notes, slot.chord2Count, note - 60, -12, 24)) {
-                slot.chord2Velocity = std::max(slot.chord2Velocity, v);
-                slot.chord2Length = 3;
-            }
-        } else if (isOneOf(channel, padChannels)) {
-            if (addOffset(slot.padNotes, slot.padCount, note - 72, -16, 24)) {
-                slot.padVelocity = std::max(slot.padVelocity, v);
-                slot.padLength = 2;
-            }
-        } else {
-            return; // channel 8 plays nothing of the band
-        }
         // Set for every note that reached a role, even one dropped from a full voicing.
-        m_sectionHasParts[section] = true;
+        m_sectionHasParts[place.section] = true;
         m_style.hasStyleParts = true;
     }
 
-    // Stores one more note of a voicing unless it is full; false when it was.
-    template <std::size_t N>
-    static bool addOffset(std::array<std::int8_t, N>& notes, std::uint8_t& count, int offset, int low,
-                          int high) {
-        if (count >= N) return false;
-        notes[count++] = static_cast<std::int8_t>(std::clamp(offset, low, high));
-        return true;
+    // Stores one more note, its offset clamped, so note 90 on channel 3 stores 24. A note that
+    // finds the voicing full is dropped and leaves velocity and length alone.
+    static void addToVoicing(const Voicing& voicing, int note, std::uint8_t velocity) {
+        if (voicing.count >= voicing.notes.size()) return;
+        const int offset = std::clamp(note - voicing.baseNote, voicing.lowestOffset, 24);
+        voicing.notes[voicing.count++] = static_cast<std::int8_t>(offset);
+        voicing.velocity = std::max(voicing.velocity, velocity);
+        voicing.length = voicing.lengthSteps;
     }
 
     // Runs only when the file had drums. The source is VerseA if it has drums, else the first
